A system description can declare global properties, but their values reach nobody: the program can ask whether a global property exists, not what it holds. Text shared by several IDevices, such as the common part of channel names, therefore has to be repeated in each device's properties and kept in step by hand. Let the value of a global or device property refer to a global property as `${name}`, and let it take the value that global property has when the referring property is loaded. A reference to a name not loaded by then, or one left unclosed, should stay as written.

`OSTROGlobalProperty::load` reads `name`, `value` and `user` from the element and keeps the value as the attribute reader returns it. `loadGlobalProperty` then stores the object in `t.global` under its name. For global properties the module's interface offers `isGlobalDefined` and no way to get the value back, so a global value is parsed, stored and then of no use. Device properties are different, because `deviceProperties` gives callers a copy with the values in it. The natural way to make a global value useful is to let it flow into the values that callers already read.

The interface in the header has to stay as it is, so I am not adding a getter for global values. A getter would also leave each IDevice to combine the shared part with its own part. Resolving the reference inside `load` means that whoever calls `value()` gets finished text and needs no knowledge of the syntax. `loadDeviceProperty` calls `load` on an `IDeviceProperty`, which inherits it unchanged, so one call in `load` covers both global and device properties.

The alternative is to resolve at lookup time, when the device map is copied out. That would pick up a global property that is replaced later, but `IDeviceProperty` has no setter for its value, and the same device could then answer differently from one lookup to the next. Resolving at load time is simpler and predictable, at the price of an ordering rule: the global property must be loaded before the property that refers to it. The server probably loads the global properties before it builds the IDevices, but that start-up order still has to be checked.

Take a global property `beamline` with the value `room2`, and a device property whose value is `${beamline}-shutter`. Today the device property's `value()` is the literal `${beamline}-shutter`. With the change, `expandReferences` finds the opening at position 0 and the closing brace at position 10, looks up `beamline`, appends `room2` and then the rest of the text, so `value()` is `room2-shutter`. A value such as `7` contains no `${` and comes back as it is, before any lock is taken.

A name that is not in the global table could either throw or stay as written. I keep the text, because a description that holds `${...}` for some other purpose loads today and should go on loading. The price is that a misspelt name shows up as literal text and not as an error. After an unknown name the search resumes just behind its `${` and not behind its brace, so an opening further inside still gets its chance. With the same global property, `${a${beamline}` first yields the unknown name `a${beamline`, then the inner reference matches, and the result is `${aroom2`. An opening with no closing brace after it ends the loop, and the remaining text is copied unchanged.

Text that has been put in is not searched again. A global property's own references were already resolved when it was loaded, so chains work as long as they are declared in order, and no cycle can make the loop run forever. A global property that refers to its own name, for example `path` with the value `${path}/x`, finds the earlier `path`, because the lookup happens in `load` and the store comes afterwards. If there is no earlier one, the reference stays literal.

The order relative to unescaping matters too. `getRequiredAttribute` turns backslash-n and its relatives into control characters for strings. Expanding its result, and not the raw attribute, means a global value that legitimately contains a backslash is not unescaped a second time when it is inserted. It also means the name inside the reference is compared in its unescaped form, which is the form in which names are stored as keys. A missing `value` attribute still fails inside the reader, before any expansion, so that error is not affected.

Locking is the part that could go wrong. `expandReferences` takes `t.mutex`, which is a plain `std::mutex`, so calling it from a thread that already holds that mutex would be undefined behaviour, in practice a deadlock. Both loaders call `load` before they create their own guard, so this is safe as they stand. That order now carries a second reason besides keeping the table unchanged on an exception, so the comments in both loaders should say it. One guard covers the whole expansion, so two references in the same value see the same state of the table.

The comment at the top of the file says that the singular loader locks only to store its object, which stops being true for values with a reference, so it needs new wording. It is also the right place in this file to state the syntax. The comment on the tables should count such a load among the readers that the lock protects.

A test should load a global property and then a device property that refers to it, and compare `value()` from `deviceProperties` with the joined text. Further cases should pin down two references in one value, an unknown name, an unclosed `${`, a reference to a global property that itself held a reference, and a global property replaced after the device was loaded, where the device keeps the earlier text. A device property referring to another property of the same device should stay literal, since the lookup goes to `t.global` alone.

@@ -1,7 +1,10 @@
 /*
  * Turns `property` elements into entries of two process-wide maps and answers lookups from them,
  * with one mutex over both. The plural loaders walk an element through forEachProperty and hand
- * each hit to the singular loader, which fills a local object first and locks only to store it.
+ * each hit to the singular loader, which fills a local object first and then locks to store it.
+ * A value may refer to a global property as ${name}. The value which that property has at the
+ * moment of loading takes the place of the reference, so lookups answer finished text; loading
+ * such a value takes the lock once more, to read the global property.
  * Lookups take the same lock and need only names, not the device object.
  */
 #include "core/properties.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The tables are filled at start-up and read afterwards; the lock only keeps
-// an IDevice built later (an outside module's) from racing the readers.
+// an IDevice built later (an outside module's) from racing the readers, among
+// them a load that resolves a reference to a global property.
 struct tables {
   std::mutex mutex;
   std::map<std::string, internal::OSTROGlobalProperty> global;
@@ -31,13 +35,49 @@
   return s_tables;
 }
 
+// Answers text with each ${name} replaced by the value of the global property of that name. A
+// name without a global property so far, and a "${" that is never closed, stay as written. The
+// values put in are not searched again: their own references were resolved when they were loaded,
+// so no chain of references can run in a circle.
+// Takes the lock, so the caller must not hold it.
+std::string expandReferences(const std::string& text) {
+  static const std::string s_open = "${";
+  std::string::size_type open = text.find(s_open);
+  // Most values hold no reference and need no lock.
+  if (open == std::string::npos) return text;
+
+  tables& t = theTables();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  std::string expanded;
+  std::string::size_type copied = 0;  // text before this position is dealt with
+  while (open != std::string::npos) {
+    const std::string::size_type begin = open + s_open.size();
+    const std::string::size_type close = text.find('}', begin);
+    if (close == std::string::npos) break;
+    auto found = t.global.find(text.substr(begin, close - begin));
+    if (found == t.global.end()) {
+      // Goes on right behind the "${", as a known reference may begin before the "}".
+      open = text.find(s_open, begin);
+      continue;
+    }
+    expanded.append(text, copied, open - copied);
+    expanded += found->second.value();
+    copied = close + 1;
+    open = text.find(s_open, copied);
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 namespace internal {
 
 void OSTROGlobalProperty::load(const XMLNode& element) {
   m_name = util::getRequiredAttribute<std::string>(element, "name");
-  m_value = util::getRequiredAttribute<std::string>(element, "value");
+  // Expanded after the reader has unescaped the text, so that a backslash in the value of a
+  // global property is not unescaped a second time.
+  m_value = expandReferences(util::getRequiredAttribute<std::string>(element, "value"));
   m_user = util::getAttribute<bool>(element, "user", false);
 }
 
@@ -59,6 +99,8 @@
   property.load(element);
   tables& t = theTables();
   // Locked only after load(), so an exception thrown while parsing leaves the table unchanged.
+  // load() also takes this lock itself to resolve references; one to the property's own name
+  // finds the earlier property, which is replaced here.
   std::lock_guard<std::mutex> guard(t.mutex);
   t.global[property.name()] = property;
 }
@@ -77,6 +119,8 @@
   internal::IDeviceProperty property;
   // Must come before the store below, which uses device() as the outer key.
   property.setDevice(device);
+  // Must come before the lock below, which load() takes itself to resolve references. They find
+  // global properties, not other properties of the device.
   property.load(element);
   tables& t = theTables();
   std::lock_guard<std::mutex> guard(t.mutex);
